While dragging a slider, let the user hold Shift to move it in ten equal parts of its travel. At the moment the value follows the pointer's exact x position. On a track with 184 units of travel and a 0 to 100 range, one unit of pointer movement is worth more than half a point, so settings such as 10 or 30 are hard or impossible to hit. With either Shift key held, the thumb and the value written to the broker should both land on the nearest tenth, ends included. Dragging without Shift must behave as it does today.

During a drag, the slider reads Mouse\fXPosition, clamps it between the start and end of the travel, places the thumb there, and converts the same x into a value with Fraction. That value goes straight to the broker under m_brokerValue. The conversion is purely linear, so the precision a user gets depends entirely on how many pointer units the travel covers.

The comment in Drag already uses a travel of 108 to 292 with a range of 0 to 100, and that example shows the problem well. The travel is 184 units long, so each unit is worth about 0.54. An x of 200 gives exactly 50, but a value of 10 would need x to be 126.4. If the pointer moves in whole units, which is probably the case, 126 gives about 9.78 and 127 gives about 10.33, so 10 cannot be reached at all. A user who wants a plain setting has to accept something close to it.

I want a modifier rather than a change to the normal drag. Rounding every drag would take away fine positions that users can reach today, and it would change what is written to the broker for existing sliders. Shift is a natural choice because frontend_input already has constants for both Shift keys and a KeyDown query. The frontend controls also use Shift together with Tab to move the focus, but that needs Tab as well, so holding Shift alone during a mouse drag should not collide with it.

A configurable step read from the slider's XML element would be more flexible, but it would need a new member to remember the setting, and the class declaration should stay as it is. A fixed number of parts needs no state. I choose ten because it gives round numbers on the default 0 to 100 range, and both ends are steps themselves. On a range such as 0 to 255 the steps are 25.5 apart, so they are even but not whole. That is acceptable, because the request is for equal parts of the travel rather than for whole numbers.

The snapping has to work on the fraction, after the clamp. The fraction then lies between 0 and 1, so the rounded step lies between 0 and 10 and cannot leave the travel. I compute the fraction once and use it for both the thumb position and the value, so the two cannot disagree. If I snapped only the value, the thumb would sit under the pointer while the broker held a different setting, and the user would get no visible sign that the drag is stepping.

The order of the arithmetic matters. The obvious helper would return the rounded fraction, for example 3 divided by 10, and leave the caller to multiply it by the span. In single precision, 0.3 is not exact, and multiplying it by 100 can give a value slightly above 30. If the helper takes the two ends and multiplies the span by the step before dividing by ten, 100 times 3 is 300, and 300 divided by 10 is exactly 30. Landing on a clean number is the reason for the feature, so NearestStep works that way.

Take x at 160 with that travel and range. The fraction is 52 divided by 184, about 0.283. Today the thumb is placed at 160 and the value becomes about 28.26. With Shift held, the fraction times ten is about 2.83, which rounds to step 3. The thumb then goes to 108 plus 55.2, which is 163.2, and the value becomes 30. Without Shift the result is still 160 and about 28.26, because that branch keeps the same formula.

A few edge cases follow from Fraction. When the start and end of the travel coincide, it returns 0, so the snapped x is simply the start and the value is m_rangeMin, just as in a free drag. A range whose minimum is above its maximum also works, because the span is then negative and the steps run downwards. A pointer exactly halfway between two steps goes to the higher step, since std::round takes halves away from zero and the fraction is not negative.

The key is read on each pass through Drag, so pressing or releasing Shift in the middle of a drag takes effect without any pointer movement. Pressing it pulls the thumb to the nearest step, and releasing it while the button is still down returns the thumb to the pointer. I think this is the least surprising behaviour, and it also means there is no mode to reset when the drag ends. Before the input devices exist there is no keyboard, and KeyDown probably answers false then, but that should be checked.

A test should drag to x 160 with and without Shift and compare both the broker value and the thumb position, using each of the two Shift keys in turn. It should also cover pointer positions beyond both ends of the travel, which must give 0 and 100 on the default range with Shift held. A last case should release Shift with the button still down and expect the unsnapped value to come back. The opening comment of the file describes the drag, so it needs a sentence about Shift as well.

@@ -3,8 +3,9 @@
  * step with a broker float. Update does nothing on its first tick and places the thumb from the
  * current value on its second. After that, each tick it adopts any changed broker value. It starts
  * a drag on a press over the track, then follows Mouse\fXPosition while the button stays down and
- * writes the new value back. The boxes that define the travel are copied once, and the copy is
- * retried on each call until both are valid.
+ * writes the new value back. While a Shift key is held, the drag moves in tenths of the travel:
+ * the thumb and the value both take the step nearest to the pointer. The boxes that define the
+ * travel are copied once, and the copy is retried on each call until both are valid.
  */
 #include "frontend/slider.h"
 
@@ -21,11 +22,30 @@
 
 constexpr float kEpsilon = 1.1920929e-7f;
 
+// The equal parts a drag with Shift held divides the travel into. Both ends are steps too, so the
+// thumb can rest at 0/10, 1/10 and so on up to 10/10 of the way.
+constexpr float kSnapSteps = 10.0f;
+
 // The share of the way from start to end, 0 when the two coincide (no divide by zero).
 float Fraction(float value, float start, float end) {
     const float span = end - start;
     // Example: value 50 between 0 and 100 gives 0.5.
     return std::fabs(span) < kEpsilon ? 0.0f : (value - start) / span;
+}
+
+// The step between start and end that lies nearest to the fraction of the way; a fraction halfway
+// between two steps takes the higher one.
+float NearestStep(float fraction, float start, float end) {
+    const float step = std::round(fraction * kSnapSteps);
+    // Multiplied before it is divided, because 3/10 has no exact float: step 3 of 0..100 is
+    // 300 / 10, exactly 30, where 100 * 0.3f would miss it slightly.
+    return start + (end - start) * step / kSnapSteps;
+}
+
+// Either Shift key is held.
+bool ShiftDown() {
+    using namespace frontend_input;
+    return KeyDown(kKeyLeftShift) || KeyDown(kKeyRightShift);
 }
 
 }  // namespace
@@ -171,8 +191,18 @@
     // If the broker has no such float, x stays 0 and is clamped to the travel start.
     CBroker::Instance().GetFloat("Mouse\\fXPosition", x);
     x = std::max(start, std::min(x, end));
+    // Taken from the clamped x, so it stays within 0..1 and a step never leaves the travel.
+    const float fraction = Fraction(x, start, end);
+    // Read every tick: pressing or releasing Shift during a drag acts without a pointer move.
+    if (ShiftDown()) {
+        // The thumb and the value take the same step. Example: travel 108..292 and x 160 give
+        // step 3, which puts the thumb at 163.2 and is 30 on a 0..100 range.
+        x = NearestStep(fraction, start, end);
+        m_value = NearestStep(fraction, m_rangeMin, m_rangeMax);
+    } else {
+        // Example: travel 108..292 and x 200 give fraction 0.5, which is 50 on a 0..100 range.
+        m_value = m_rangeMin + (m_rangeMax - m_rangeMin) * fraction;
+    }
     PlaceThumbAt(thumb, x);
-    // Example: travel 108..292 and x 200 give fraction 0.5, which is 50 on a 0..100 range.
-    m_value = m_rangeMin + (m_rangeMax - m_rangeMin) * Fraction(x, start, end);
     CBroker::Instance().SetFloat(m_brokerValue, m_value);
 }
